When the configuration file is saved with a UTF-8 byte order mark, the key on its first line goes unrecognised and the notes stay silent about why. The notes should point out such a line as meant for its key, without changing which settings apply.

A UTF-8 byte order mark is the three bytes EF BB BF, and an editor may put them before the first line. They then become part of that line's key. Both keyMeantBy and noteConfigurationLine reduce the key with trimBlanksAndTabs, which leaves those bytes in place. keyMeantBy then sees a first byte outside 'A' to 'Z' and returns an empty view, as it does for a comment. In noteConfigurationLine, bare matches no path name, so nearMiss is not set either. The user gets no hint, although nothing in the editor looks wrong.

Take the line LOGPATH=C:\LOG with the mark in front. Today bare is ten bytes long, keyMeantBy gives nothing, and the LOGPATH note has neither given nor nearMiss. With the mark left out of bare, keyMeantBy works on LOGPATH and finds that key, and nearMiss holds the upper-cased line. For USEALIAS=Y behind a mark, only the keyMeantBy side matters, since the loop covers the three path keys.

I could let the marked line take effect instead, but that would change the settings a run gets from an existing file. The notes exist to explain lines that do less than they seem to, so I keep the change there. Both places need the same reduced key, so one small helper serves them. It removes the mark before trimming, because blanks may follow the mark. I leave trimBlanksAndTabs alone because it probably also serves values, where a mark has no such meaning.

The given test keeps comparing the unreduced key, so a marked line still does not count as given. nearMiss is cut from the whole line and therefore keeps the mark, just as it keeps leading blanks; the comment there has to say so. A marked comment line still yields no key, because its next character is not a letter. Tests should pin down a marked path key with and without "=", a marked switch key, a marked comment, and unchanged settings for a marked line.

@@ -48,12 +48,20 @@
   return std::min(d[a.size()][b.size()], limit + 1);
 }
 
+/// key without a UTF-8 byte order mark at its start, which an editor may put
+/// before the first line, and without the blanks and tabs around it.
+std::string_view bareKey(std::string_view key) {
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (key.starts_with(ByteOrderMark)) key.remove_prefix(ByteOrderMark.size());
+  return trimBlanksAndTabs(key);
+}
+
 /// The key that key, a line's text before its "=", looks meant for: one
-/// that it equals but for blanks and tabs around it, or that it is at most
-/// two edits from. Text that begins with anything but a letter (a comment,
-/// a heading) is meant for none.
+/// that it equals but for blanks and tabs around it or a byte order mark in
+/// front, or that it is at most two edits from. Text that begins with
+/// anything else but a letter (a comment, a heading) is meant for none.
 std::string_view keyMeantBy(std::string_view key) {
-  std::string_view bare = trimBlanksAndTabs(key);
+  std::string_view bare = bareKey(key);
   if (bare.empty() || bare.front() < 'A' || bare.front() > 'Z') return {};
   std::string_view meant;
   std::size_t best = 3;
@@ -158,7 +166,7 @@
   Text line = upperCase(rawLine);
   std::size_t equals = findText(line, "=");
   std::string_view key = equals == 0 ? std::string_view(line) : leftPart(line, equals - 1);
-  std::string_view bare = trimBlanksAndTabs(key);
+  std::string_view bare = bareKey(key);
   if (equals != 0) {
     noteUnmeant(key, trimTrailingBlanks(middlePart(line, equals + 1, line.size())), notes);
   }
@@ -168,7 +176,8 @@
     if (equals != 0 && key == name) {
       note->given = true;
     } else if (bare == name || (equals == 0 && startsWithWord(bare, name))) {
-      // Blanks and tabs before the key stay: they are what keeps the line from counting.
+      // Blanks, tabs and a byte order mark before the key stay: they are what keeps
+      // the line from counting.
       note->nearMiss = std::string_view(line).substr(0, line.find_last_not_of(" \t") + 1);
     }
   }
